Kept lines are expanded the way a formatted write with zero arguments would do it, but the integer forms that C23 added are missing. Today "%b", "%B" and "%w32d" come out as they stand, although they are valid conversions. Binary conversions should write a zero with their flags, width and precision applied. The lengths w8, w16, w32, w64 and their wf counterparts should be accepted before integer conversions and "%n". The result must not depend on whether the C library knows these forms. A w length with another size, or before another letter, should still be written unchanged.

The top comment promises that a line is expanded as a formatted write with zero arguments would expand it. C23 extends what such a write accepts in two places that concern integers: the binary conversions "%b" and "%B", and the exact-width and fast-width length modifiers "wN" and "wfN". The present code knows neither, so the promise does not hold for those forms.

The causes are two separate omissions. The length loop steps over the characters in "hlLqjzZt", and 'w' is not among them. The switch on conv lists d, i, o, u, x and X together with the floating-point letters, and it has no case for b or B. Either way the sequence falls to the default branch, which is meant for things that are not conversions and copies them from start up to p.

Take "%08b". The flag and width are parsed, conv becomes 'b', and the default branch writes "%08b" back. A C23 formatted write of zero gives "00000000", and that is what the new case produces. Now take "%5.3w32d". Today the length loop stops at once on 'w', conv becomes 'w', the default branch writes "%5.3w", and "32d" follows as ordinary text, so the sequence survives unchanged. With the length recognised, conv is 'd', width is 5 and precision is 3, which gives two spaces and "000".

For the binary letters, the simplest idea is to add them to the switch and let number() append conv to the format as it does for o, u, x and X. I do not want that, because snprintf would then see a 'b' that an older C library does not know, and the result would vary with the platform. The same line would be rewritten differently on two machines, which is worse than the gap itself.

Instead, number() asks for 'x' when conv is 'b' or 'B'. The argument is always zero, and zero has the same digits in base 2 as in base 16. The details agree as well: '#' adds a prefix only to nonzero values, '0' and '-' pad in the same way, and a precision of 0 writes no digits for a zero. So "%#b" gives "0" and "%.0b" gives an empty piece, just as the hexadecimal conversion does. A hand-written binary renderer would only repeat padding rules that snprintf already applies.

The length modifiers need more care than the letters. Adding 'w' to the string in the loop would not work, because the size after it consists of digits that the loop would not step over. Letting the loop swallow any digits after 'w' would accept sizes such as 24 that are not among the standard ones. I therefore compare against a fixed list, 8, 16, 32 and 64, after an optional 'f' for the fast types.

The size alone is not enough, because C23 defines these lengths only for the integer conversions and for "%n". I look at the letter after the size before I accept the modifier. If that letter does not qualify, skipSizedLength returns the pointer it was given, and the 'w' is read as the conversion letter exactly as it is now. Thus "%w32s" and "%w24d" still come out as they stand. The alternative is to accept the length first and reject the combination later in the switch, but then the default branch would consume the following character too. For "%w32%d" that would swallow the second '%', whereas today it starts a conversion of its own. Looking ahead avoids that.

Matching the sizes by prefix is safe because of the same look at the next letter. In "%w80d" the entry "8" matches, but the next character is '0', which no sized length may precede, so the modifier is refused. If the line ends right after the size, the next character is the terminator, which takesSizedLength also refuses. The read stays inside the string, since strncmp has just confirmed that the characters before it are there.

A sized length stands alone. skipLength tries it first and returns straight after it, and otherwise it runs the old loop with the same set of letters. A mixture such as "%lw32d" has its 'l' stepped over and then stops on 'w', so it is still copied. "%w32ld" fails the look at the next letter, because 'l' is not a conversion. Existing lengths such as "ll" or "z" take the same path as before, only from inside a function.

"%w32n" deserves a mention because its visible result is empty. The 'n' case already writes nothing, so accepting the length is all that is needed there. Today the text "%w32n" would be left in the output, while a plain "%n" disappears, and after the change both behave alike.

A caller does notice a difference, and it is the intended one. The rewriting code writes each kept line through selfFormat, so a line that contains "%b" now gets a "0" in that place. The signature stays as it is, and the declared contract still holds, since it says that conversions read a zero argument and that unknown letters are written as they stand. I do extend the top comment and the comment in the default branch, so that the accepted forms and the refused ones are both written down where someone will look for them.

Tests should pin down both sides of the boundary. On the accepted side I would check "%b" as "0", "%08b" as eight zeros, "%#B" as "0", "%.0b" as empty, "%w8u" and "%wf64x" as "0", and "%w32n" as empty. On the refused side I would check that "%w", "%w32", "%w24d", "%w80d", "%w32s" and "%lw32d" come back unchanged, and that "%w32%d" gives "%w320". The refused cases matter most, because a looser parser would pass all the accepted ones. If an existing test uses "%b" as its example of an unknown letter, that would conflict with this request, which still has to be checked.

@@ -3,6 +3,10 @@
  * line once: a conversion's flags, width, precision and length modifiers are parsed, text
  * conversions are rendered here, and numeric ones go to number(), which rebuilds a format from the
  * parsed pieces alone. Every rendered piece is cut to kMaxConversion characters.
+ *
+ * The integer forms of C23 are expanded whether or not the C library knows them: "%b" and "%B"
+ * write a binary zero, and the lengths "wN" and "wfN", with N one of 8, 16, 32 and 64, are accepted
+ * before an integer conversion or "%n".
  */
 #include "conf/self_format.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kMaxConversion = 255;
+
+// The sizes N that the C23 length modifiers "wN" and "wfN" may name.
+constexpr const char* kLengthSizes[] = {"8", "16", "32", "64"};
 
 int clampInt(long v) { return v > kMaxConversion ? kMaxConversion : static_cast<int>(v); }
 
@@ -23,6 +30,38 @@
   if (static_cast<int>(body.size()) >= width) return body;
   std::string fill(static_cast<std::size_t>(width) - body.size(), ' ');
   return left ? body + fill : fill + body;
+}
+
+// Whether the conversion letter `conv` may follow a "wN" or "wfN" length.
+bool takesSizedLength(char conv) {
+  switch (conv) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'b': case 'B': case 'n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the end of the "wN" or "wfN" length at `p`, or `p` itself if there is none. The letter
+// after the size is checked too, so the 'w' of "%w32s" or "%w80d" is not taken for a length.
+const char* skipSizedLength(const char* p) {
+  if (*p != 'w') return p;
+  const char* q = p + 1;
+  if (*q == 'f') ++q;
+  for (const char* size : kLengthSizes) {
+    std::size_t len = std::strlen(size);
+    if (std::strncmp(q, size, len) == 0 && takesSizedLength(q[len])) return q + len;
+  }
+  return p;
+}
+
+// Steps over the length modifiers at `p`; none of them changes how a zero argument is written.
+// A sized length stands alone: "%lw32d" and "%w32ld" are not conversions.
+const char* skipLength(const char* p) {
+  const char* sized = skipSizedLength(p);
+  if (sized != p) return sized;
+  while (*p != '\0' && std::strchr("hlLqjzZt", *p) != nullptr) ++p;
+  return p;
 }
 
 #pragma GCC diagnostic push
@@ -46,6 +85,12 @@
       fmt += conv;
       n = std::snprintf(buf, sizeof buf, fmt.c_str(), 0);
       break;
+    case 'b': case 'B':
+      // Older C libraries do not know these letters. A zero has the same digits in base 2 as in
+      // base 16, and '#' puts a prefix on nonzero values only, so 'x' gives the same text.
+      fmt += 'x';
+      n = std::snprintf(buf, sizeof buf, fmt.c_str(), 0u);
+      break;
     default:  // o u x X
       fmt += conv;
       n = std::snprintf(buf, sizeof buf, fmt.c_str(), 0u);
@@ -121,7 +166,8 @@
         precision = clampInt(v);
       }
     }
-    while (*p != '\0' && std::strchr("hlLqjzZt", *p) != nullptr) ++p;
+    // After "%w32" in "%w32d" the conversion letter is 'd'; in "%w32s" it is the 'w'.
+    p = skipLength(p);
     char conv = *p;
     // A line ending in "%-5" keeps those three characters and ends there.
     if (conv == '\0') {  // incomplete at the end of the line
@@ -154,12 +200,13 @@
       }
       case 'n':
         break;
-      case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': case 'b': case 'B':
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         piece = number(flags, width, precision, conv);
         break;
       default:  // not a conversion: written as it stands
-        // The letter is written too, so "%5k" stays "%5k".
+        // The letter is written too, so "%5k" stays "%5k". A 'w' that begins no valid length also
+        // ends up here, and what follows it is read as ordinary text, so "%w24d" stays "%w24d".
         out.append(start, static_cast<std::size_t>(p - start));
         continue;
     }
